The C host program checks sample access for one box shape only, and it writes a single sample. A layout mistake that happens to fit that shape would go unnoticed. While reading, it also looks at the error pointer only after the last call, so a failed offset query, which returns 0, passes as a correct offset. Please have the program read and write every sample of several differently shaped boxes, including one with a single sample. A failure during any read should be noticed at the call that caused it. The program should also confirm that a write leaves the neighbouring samples alone and that the host's array keeps its contents after the controller is destroyed.

The present program builds one controller over `samples` with `N0`, `N1` and `N2`, and walks through every sample in a triple loop. For each sample it asks for the brick number, the offset and a read pointer. That is a good check of one box, but the plain functions take their answers from the shape, and one shape gives a layout mistake only one chance to show itself.

The error handling in that loop has a sharper problem. Each plain function sets `*error` to null before it does its work, and returns 0 when the operation fails. The loop makes three calls per sample with the same `error` and examines it once, after all the loops. By then it holds only what the very last `Zel_BulkView_Controller_Buffer` call left there.

The offset check suffers most from this. The expected offset is 0 for every sample, and 0 is also what a failed `Zel_BulkView_Controller_Offset` returns. Suppose the call fails at (1, 1, 1). Under the present lines the comparison with 0 succeeds, the following `Buffer` call resets `error`, and the text is lost. With `error == NULL` as part of the same condition, the "offset" check fails at exactly that sample.

The brick number has the same weakness in one spot. For sample (0, 0, 0) the expected number is 0, so a failure there looks like a correct answer. Elsewhere a returned 0 differs from the expected number and is caught already. I treat all three calls alike, because a reader should not have to work out which of them can hide a failure.

I move the loop into a function, `checkRead`, that takes the controller, the array, the three sizes and the value expected in brick 0. The formula stays `i + n0 * (j + n1 * k)`, with parameters in place of the enumerators. Copying the loop for each new shape would also work, but then the expected layout would be stated several times and the copies could drift apart. The final `checkError` moves along with the loop, since it belongs to the reading.

The second function, `checkBox`, does a full round for one shape: it allocates an array, opens a controller on it, checks the three sizes, reads everything, writes everything, reads again and closes. I allocate exactly `count` floats with `malloc` instead of reusing the array in `main`. That keeps the boxes independent, and a memory checker can then notice an access just past the end. If the allocation fails, the function records a failed check and returns, because nothing useful can follow.

For the shapes I choose 2 x 3 x 4, 5 x 1 x 2 and 1 x 1 x 1. In the existing box, (1, 1, 1) is brick 17, as the comment computes it. In the 2 x 3 x 4 box the same sample is 1 + 2 * (1 + 3 * 1) = 9, so an implementation that still used 4 as the first size would give the wrong number. In the 5 x 1 x 2 box the middle axis has length one, and the last sample (4, 0, 1) is 4 + 5 * (0 + 1 * 1) = 9. The single-sample box is the smallest one that holds data.

The values for writing need some care. If I merely scaled the old values, brick 0 would hold 0 both before and after, and a lost write there would stay hidden. So each written value is 100 above the old one: brick 0 goes from 0 to 100, and brick 9 from 4.5 to 104.5. All of these are exact in `float`, so `==` remains safe. I write from the last brick down to the first and read only once all writes are done, so a write that landed on another brick's sample shows up in the second pass.

The write pointer is compared with `&samples[b]`, not only with null. The current single write already expects its value in the host's array immediately afterwards, without a flush, so the pointer has to lead into that array. I keep the write of -3 to sample 17 as it stands, and also check that samples 16 and 18 still hold 8 and 9. Those are their initial values, 16 * 0.5 and 18 * 0.5, and a write wider than one `float` would disturb one of them.

I run the additional boxes after the first controller is destroyed. Running them while it is still open would also test that several controllers can coexist, but that is a separate question and would blur the meaning of a failure here. At the same point I check that `samples[17]` is still -3, because the array belongs to the host and destroying the controller must not touch it. The header that declares `zel_test_make_controller` promises this ownership.

One small cost remains on the failure path. If several calls in `checkRead` fail, each later call overwrites the previous error text without releasing it, and only a text left by the very last call is freed by the closing `checkError`. The present loop does the same. Since a failed check has been counted by then and the program is about to end with a failure, I accept this leak in preference to resetting the pointer after every call. When everything passes, no text is allocated in `checkRead` and nothing leaks.

Three comments have to follow the change. The opening one speaks of a single array and controller, which is no longer true, and the one about halves being exact refers to the checks below it, while some of those checks now stand above it. The brick number example also needs to name its box, since the function now serves several. In `main` only `b` is still needed as a loop variable. I leave the feature value out of the new boxes, because it may depend on the shape and nothing here says how.

@@ -1,4 +1,4 @@
-/* A host written in C: it hands its own array to a controller and reads and
+/* A host written in C: it hands its own arrays to controllers and reads and
  * writes the samples through the plain functions only. */
 
 #include "zel/bulkview/old/plain_functions.h"
@@ -36,6 +36,67 @@
     free(error);
 }
 
+/* Reads every sample of an n0 x n1 x n2 box through its brick; sample b must hold first + b / 2. */
+static void checkRead(Zel_BulkView_Controller* controller, const float* samples, int n0, int n1, int n2, float first)
+{
+    char* error = NULL;
+    int i, j, k, b;
+
+    /* Every call resets error, and a failed one returns 0, so error is checked along with each result. */
+    for (k = 0; k < n2; ++k) {
+        for (j = 0; j < n1; ++j) {
+            for (i = 0; i < n0; ++i) {
+                const float* p;
+                b = Zel_BulkView_Controller_Brick(controller, &error, 0, i, j, k);
+                /* Each sample is a brick of its own, with axis 0 running fastest: in a 4 x 3 x 2 box,
+                   (1, 1, 1) is 1 + 4 * (1 + 3 * 1) = 17. */
+                check(b == i + n0 * (j + n1 * k) && error == NULL, "brick number");
+                check(Zel_BulkView_Controller_Offset(controller, &error, 0, i, j, k) == 0 && error == NULL, "offset");
+                p = (const float*)Zel_BulkView_Controller_Buffer(controller, &error, 0, 0, NULL, b, 0);
+                /* Equal addresses show that the read pointer leads into the host's array and not
+                   to a copy. */
+                check(p == &samples[b] && *p == first + (float)b * 0.5f && error == NULL, "read a sample");
+            }
+        }
+    }
+    checkError(error, NULL, "no error while reading");
+}
+
+/* Opens, reads, writes and closes a box of the given shape, over an array of exactly its size. */
+static void checkBox(int n0, int n1, int n2)
+{
+    const int count = n0 * n1 * n2;
+    float* samples = (float*)malloc((size_t)count * sizeof(float));
+    char* error = NULL;
+    Zel_BulkView_Controller* controller;
+    int b;
+
+    check(samples != NULL, "memory for a box");
+    if (samples == NULL) return;
+    for (b = 0; b < count; ++b) samples[b] = (float)b * 0.5f;
+    controller = zel_test_make_controller(samples, n0, n1, n2);
+
+    check(Zel_BulkView_Controller_Open(controller, &error) == 0, "open a box");
+    checkError(error, NULL, "open a box leaves no error");
+    check(Zel_BulkView_Controller_Size(controller, &error, 0) == n0, "size 0 of a box");
+    check(Zel_BulkView_Controller_Size(controller, &error, 1) == n1, "size 1 of a box");
+    check(Zel_BulkView_Controller_Size(controller, &error, 2) == n2, "size 2 of a box");
+    checkRead(controller, samples, n0, n1, n2, 0.0f);
+
+    /* The new values lie 100 above the old ones, so that a lost write shows in brick 0 too. */
+    for (b = count - 1; b >= 0; --b) {
+        float* p = (float*)Zel_BulkView_Controller_Buffer(controller, &error, 0, 0, NULL, b, 1);
+        check(p == &samples[b] && error == NULL, "write pointer of a box");
+        if (p != NULL) *p = 100.0f + (float)b * 0.5f;
+    }
+    checkRead(controller, samples, n0, n1, n2, 100.0f);
+
+    Zel_BulkView_Controller_Close(controller, &error, 0);
+    checkError(error, NULL, "close a box");
+    zel_test_destroy_controller(controller);
+    free(samples);
+}
+
 int main(void)
 {
     enum
@@ -48,10 +109,10 @@
     };
     float samples[N0 * N1 * N2];
     char* error = NULL;
-    int i, j, k, b;
+    int b;
     Zel_BulkView_Controller* controller;
 
-    /* Halves of small integers are exact in float, so the checks below can compare with ==. */
+    /* Halves of small integers are exact in float, so the checks can compare with ==. */
     for (b = 0; b < N0 * N1 * N2; ++b) samples[b] = (float)b * 0.5f;
     controller = zel_test_make_controller(samples, N0, N1, N2);
 
@@ -63,24 +124,7 @@
     check(Zel_BulkView_Controller_Size(controller, &error, 1) == N1, "size 1");
     check(Zel_BulkView_Controller_Size(controller, &error, 2) == N2, "size 2");
 
-    /* Every sample read through its brick. */
-    for (k = 0; k < N2; ++k) {
-        for (j = 0; j < N1; ++j) {
-            for (i = 0; i < N0; ++i) {
-                const float* p;
-                b = Zel_BulkView_Controller_Brick(controller, &error, 0, i, j, k);
-                /* Each sample is a brick of its own, with axis 0 running fastest: (1, 1, 1) is 1 +
-                   4 * (1 + 3 * 1) = 17. */
-                check(b == i + N0 * (j + N1 * k), "brick number");
-                check(Zel_BulkView_Controller_Offset(controller, &error, 0, i, j, k) == 0, "offset");
-                p = (const float*)Zel_BulkView_Controller_Buffer(controller, &error, 0, 0, NULL, b, 0);
-                /* Equal addresses show that the read pointer leads into the host's array and not
-                   to a copy. */
-                check(p == &samples[b] && *p == (float)b * 0.5f, "read a sample");
-            }
-        }
-    }
-    checkError(error, NULL, "no error while reading");
+    checkRead(controller, samples, N0, N1, N2, 0.0f);
 
     /* A write lands in the host's array. */
     {
@@ -88,6 +132,7 @@
         check(p != NULL, "write pointer");
         if (p != NULL) *p = -3.0f;
         check(samples[17] == -3.0f, "written sample");
+        check(samples[16] == 8.0f && samples[18] == 9.0f, "samples next to the written one");
     }
 
     /* Bad use answers with error texts. */
@@ -119,6 +164,13 @@
 
     /* C cannot delete a C++ object, so it goes back to the side that made it. */
     zel_test_destroy_controller(controller);
+    check(samples[17] == -3.0f, "the array outlives its controller");
+
+    /* Other shapes: the sizes reversed, an axis of length one, and a single sample. */
+    checkBox(2, 3, 4);
+    checkBox(5, 1, 2);
+    checkBox(1, 1, 1);
+
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
